ReportViolation and ExecutePenalty take one penalty under the same rules, but their code does not show it. Each handler decodes the same four leading accounts and the same data itself, mixed in with reading its own evidence. The shared part then checks the rules and moves the lamports in one long body. That makes it hard to see where the two instructions really differ and which steps can still refuse before anything is written. Please restructure the penalty path so that request, evidence, rules and payment can each be read separately. Results, error texts, their order and log lines must stay as they are.

I start with what the two penalty instructions share. ReportViolation and ExecutePenalty both require 41 bytes of data, skip the tag, and read a 32-byte task id and a u64 start slot. Both name the violation account, the commitment, an evidence record and the client in positions 0 to 3. ExecutePenalty adds a fifth account, the task's request. So the request is the same in both, and only the proof of completion differs.

The present code hides this. Each handler builds its own cursor, resolves its own keys, fills a TaskEvidence field by field while it loads records, and then copies three of the keys into a PenaltyRequest for pay_penalty. The task id goes into TaskEvidence before any evidence has been read. In ExecutePenalty the start slot sits in a local variable until it has been compared with the request's submitted_slot. A reader has to go through both bodies to learn that only the evidence differs.

The shared part has the opposite problem, because pay_penalty does too much. It loads the commitment and checks the latency rule and the violation account. It then computes the penalty, debits the commitment, credits the client and writes the record. Nothing in its shape marks the point where refusals end and writes begin, although that is the first thing I want to know when I review code that moves lamports.

I therefore split the path into four steps. read_penalty_request decodes what both instructions lay out alike. task_proof_evidence and private_result_evidence each turn their own records into a TaskEvidence. check_violation applies the rules and returns the commitment with the measured latency. pay_penalty keeps its name and signature, calls check_violation first, and then makes the payment. Each handler is left with its account list, these calls and its own log lines.

I considered one handler for both instructions with a flag for the kind of evidence. That would save a few more lines, but it would bring branches for the account count, the already-recorded text and the log lines, which really are different. The pool-exhausted warning, for example, is logged by ReportViolation and not by ExecutePenalty, and I keep it that way. Two short handlers over shared steps say this more directly than one handler full of conditions.

The order of refusals needs care, since an instruction with two faults must still report the same one. Today the account count comes first, then the 41-byte check, then the keys, then the data fields. read_penalty_request keeps that order after the handler's require_accounts. ExecutePenalty now resolves its fifth key through account_key after the request is read, so the data reads come before that key instead of after it. This changes no outcome, because once require(41) has passed, a skip of 1, a key of 32 bytes and a u64 of 8 bytes use exactly 41 bytes and cannot fail.

Two short examples confirm this. ExecutePenalty with five accounts and 40 bytes of data answers "ExecutePenalty: ix.data too short" today, before it looks at any key, and it still does. With 41 bytes and a fifth account index of 9 in a transaction with 6 account keys, both versions answer "ExecutePenalty: account index 9 out of bounds (6 account keys)".

The truncation text is now formatted from the instruction name, and it gives the same two strings as the literals do. The already-recorded texts are worded differently for the two instructions, so each handler still passes its own. They are string literals, so the string_view that PenaltyRequest holds stays valid for as long as the request is in use.

In the payment, the commitment is currently loaded a second time just before the debit, and the subtraction is checked. The penalty, however, is the minimum of the account's lamports and penalty_per_violation, and no write comes between the two reads. The second load therefore returns the same account, and the underflow branch cannot be reached. I let check_violation hand over the account it loaded and subtract directly, with a comment that states why this is safe.

The client is different, and its credit has to stay a fresh read made after the commitment has been stored. If an instruction ever named one account in both roles, a balance read earlier would overwrite the debit. credit_lamports in the shared record helpers does exactly this: it adds to what the key holds now, and it takes the not-found and overflow texts from its caller. It replaces the handwritten load, addition and store with the same two messages.

I keep the early test that the client account exists, and the violation_count overflow test, at the top of the payment. Both come before the first put_account today. If I relied on credit_lamports alone for the missing client, that failure would appear only after the commitment had been written, and it would lose its place ahead of the counter check. The one refusal that can still follow a write is the client's lamports overflow, as it is now.

Here is a payment with numbers. A commitment holds 120 lamports with an insurance_fund of 120, a penalty of 50 and a maximum latency of 10 slots. A task that starts at slot 100 and completes at slot 115 has a latency of 15. Under the present lines the client gains 50, the commitment keeps 70 in both figures, the count rises by one and the commitment stays active. A second late task leaves 20, which is below 50, so active becomes false. The new lines compute the same values from the same expressions, and the second ReportViolation still logs the exhausted pool.

The evidence functions keep their comparisons as they are. task_proof_evidence returns the reporter's start slot with the proof's settled_slot. private_result_evidence still refuses a start slot that differs from submitted_slot, and returns submitted_slot itself. Both take the task id from the record only after it has been compared with the requested one, so the violation key and the stored violation are derived from the same 32 bytes as before. No stored record changes its layout.

The tests should pin the observable results. For each instruction I want one late task with exact balances for the commitment and the client, a second task that drains the fund below one penalty, and the already-recorded text on a repeat. I also want the two-fault cases: short data together with a bad index, and a bad fifth index together with evidence that would be refused. A client whose lamports are near the u64 maximum should still get the overflow text. The existing tests probably cover most of this, and they should pass unchanged.

@@ -10,6 +10,10 @@
 // commitment's client only, and each task is penalised at most once: the violation record of a task
 // lives at the one key derived from the commitment and the task id (sla.h).
 //
+// Both instructions take a penalty in the same steps: the request is read (`read_penalty_request`),
+// the instruction's own evidence gives the task's completion, the rules are checked before anything
+// is written (`check_violation`), and the penalty is paid and recorded (`pay_penalty`).
+//
 // A commitment deactivated because its fund no longer covers a penalty keeps what is left of the
 // fund; TerminateSla pays it back to the agent. Every lamport that moves is read from the account as
 // it is at that moment, so an account named twice in an instruction never pays or receives from a
@@ -55,13 +59,24 @@
     uint64_t completed_slot = 0;
 };
 
-// The accounts and texts a penalty needs, from ReportViolation or ExecutePenalty.
+// What ReportViolation and ExecutePenalty ask for alike: their first four accounts and their data,
+// with the texts that name the instruction.
 struct PenaltyRequest {
     std::string_view instruction;
     std::string_view already_recorded_text;
     core::Pubkey violation_key;
     core::Pubkey sla_key;
+    core::Pubkey evidence_key;
     core::Pubkey client_key;
+    core::Hash task_id;
+    uint64_t start_slot;
+};
+
+// A violation that passed the rules, with the commitment as the check read it.
+struct CheckedViolation {
+    core::Account sla_account;
+    SlaCommitment sla;
+    uint64_t latency = 0;
 };
 
 struct PenaltyPaid {
@@ -123,9 +138,30 @@
     return {};
 }
 
-// The checks and writes after the evidence is read, common to ReportViolation and ExecutePenalty:
-// the commitment, the client, the latency rule, the violation account, the penalty.
-Result<PenaltyPaid> pay_penalty(InstructionEnv& env, const PenaltyRequest& rq, const TaskEvidence& task) {
+// The request of instruction `name`, whose handler has checked the account count already. The texts
+// must outlive the request.
+Result<PenaltyRequest> read_penalty_request(const InstructionEnv& env, const core::CompiledInstruction& ix,
+                                            std::string_view name, std::string_view already_recorded_text) {
+    InstructionData d(ix.data, fmt::format("{}: ix.data too short", name));
+    VORN_CHECK(d.require(41));
+    const auto [violation_key, sla_key, evidence_key, client_key] = VORN_TRY(account_keys<4>(env, ix, name));
+    VORN_CHECK(d.skip(1));
+    const core::Hash task_id = VORN_TRY(d.key());
+    const uint64_t start_slot = VORN_TRY(d.u64());
+    return PenaltyRequest{.instruction = name,
+                          .already_recorded_text = already_recorded_text,
+                          .violation_key = violation_key,
+                          .sla_key = sla_key,
+                          .evidence_key = evidence_key,
+                          .client_key = client_key,
+                          .task_id = task_id,
+                          .start_slot = start_slot};
+}
+
+// The rules a penalty is subject to once its evidence is read, in the order they refuse: the
+// commitment, the client, the latency, the violation account. Writes nothing.
+Result<CheckedViolation> check_violation(const InstructionEnv& env, const PenaltyRequest& rq,
+                                         const TaskEvidence& task) {
     const std::string_view name = rq.instruction;
     const RecordRef sla_ref{name, "sla_pda", "SlaCommitment", kSlaName};
     auto [sla_account, sla] =
@@ -155,6 +191,14 @@
         return fail(fmt::format("{}: violation_pda {} cannot hold a new record", name,
                                 core::key_prefix(rq.violation_key)));
 
+    return CheckedViolation{std::move(sla_account), sla, latency};
+}
+
+// Checks the violation, then moves one penalty from the commitment to the client and writes the
+// violation record.
+Result<PenaltyPaid> pay_penalty(InstructionEnv& env, const PenaltyRequest& rq, const TaskEvidence& task) {
+    const std::string_view name = rq.instruction;
+    auto [sla_account, sla, latency] = VORN_TRY(check_violation(env, rq, task));
     const std::string client_missing = fmt::format("{}: client account not found", name);
     VORN_CHECK(load_account(env.state, rq.client_key, client_missing));
     const uint64_t penalty = std::min(sla_account.lamports, sla.penalty_per_violation);
@@ -164,18 +208,13 @@
     sla.insurance_fund = saturating_sub(sla.insurance_fund, penalty);
     if (sla.insurance_fund < sla.penalty_per_violation) sla.active = false;
 
-    auto sla_now = VORN_TRY(load_account(env.state, rq.sla_key, sla_ref));
-    const auto sla_lamports = checked_sub(sla_now.lamports, penalty);
-    if (!sla_lamports) return fail(fmt::format("{}: sla_pda lamports underflow", name));
-    sla_now.lamports = *sla_lamports;
-    sla_now.data = state::encode_sla_commitment(sla);
-    env.state.put_account(rq.sla_key, std::move(sla_now));
-
-    auto client = VORN_TRY(load_account(env.state, rq.client_key, client_missing));
-    const auto client_lamports = checked_add(client.lamports, penalty);
-    if (!client_lamports) return fail(fmt::format("{}: client lamports overflow", name));
-    client.lamports = *client_lamports;
-    env.state.put_account(rq.client_key, std::move(client));
+    // Nothing was written since the check read this account, and the penalty is at most what it holds.
+    sla_account.lamports -= penalty;
+    sla_account.data = state::encode_sla_commitment(sla);
+    env.state.put_account(rq.sla_key, std::move(sla_account));
+    // The client's balance is read after that write.
+    VORN_CHECK(credit_lamports(env.state, rq.client_key, penalty, client_missing,
+                               fmt::format("{}: client lamports overflow", name)));
 
     const state::SlaViolation violation{.sla_id = sla.sla_id,
                                         .task_id = task.task_id,
@@ -189,64 +228,54 @@
     return PenaltyPaid{sla, latency, penalty};
 }
 
-Status report_violation(InstructionEnv& env, const core::CompiledInstruction& ix) {
+// ReportViolation's evidence: the task proof gives the completion, the reporter the start slot.
+Result<TaskEvidence> task_proof_evidence(const InstructionEnv& env, const PenaltyRequest& rq) {
     constexpr std::string_view kName = "ReportViolation";
-    VORN_CHECK(require_accounts(ix, kName, {"violation_pda", "sla_pda", "proof_record_pda", "client_key"}));
-    InstructionData d(ix.data, "ReportViolation: ix.data too short");
-    VORN_CHECK(d.require(41));
-    const auto [violation_key, sla_key, proof_key, client_key] = VORN_TRY(account_keys<4>(env, ix, kName));
-    VORN_CHECK(d.skip(1));
-    TaskEvidence task;
-    task.task_id = VORN_TRY(d.key());
-    task.start_slot = VORN_TRY(d.u64());
-
     static constexpr RecordRef kProof{
         .instruction = kName,
         .account = "proof_record_pda",
         .record = "TaskProofRecord",
         .owner_name = "ZKML_TEE_PROGRAM",
         .wrong_owner_text = "ReportViolation: proof_record_pda not a TaskProofRecord"};
-    const auto proof = VORN_TRY(load_task_proof(env.state, proof_key, kProof));
-    if (proof.task_id != task.task_id) return fail("ReportViolation: task_id mismatch with TaskProofRecord");
-    task.agent = proof.agent;
-    task.completed_slot = proof.settled_slot;
-
-    const PenaltyRequest rq{kName, "ReportViolation: violation already recorded for this task", violation_key,
-                            sla_key, client_key};
+    const auto proof = VORN_TRY(load_task_proof(env.state, rq.evidence_key, kProof));
+    if (proof.task_id != rq.task_id) return fail("ReportViolation: task_id mismatch with TaskProofRecord");
+    return TaskEvidence{.task_id = proof.task_id,
+                        .agent = proof.agent,
+                        .start_slot = rq.start_slot,
+                        .completed_slot = proof.settled_slot};
+}
+
+Status report_violation(InstructionEnv& env, const core::CompiledInstruction& ix) {
+    constexpr std::string_view kName = "ReportViolation";
+    VORN_CHECK(require_accounts(ix, kName, {"violation_pda", "sla_pda", "proof_record_pda", "client_key"}));
+    const auto rq = VORN_TRY(
+        read_penalty_request(env, ix, kName, "ReportViolation: violation already recorded for this task"));
+    const auto task = VORN_TRY(task_proof_evidence(env, rq));
     const auto paid = VORN_TRY(pay_penalty(env, rq, task));
     if (!paid.sla.active)
         log::warn(log::target::programs, "[SLA] Insurance pool exhausted for {}, SLA deactivated",
                   core::key_prefix(paid.sla.sla_id));
     log::warn(log::target::programs, "[SLA] Violation: task {} latency={} (max {}) penalty={} → {}",
               core::key_prefix(task.task_id), paid.latency, paid.sla.max_latency_slots, paid.penalty,
-              core::key_prefix(client_key));
+              core::key_prefix(rq.client_key));
     return {};
 }
 
-Status execute_penalty(InstructionEnv& env, const core::CompiledInstruction& ix) {
+// ExecutePenalty's evidence: the private result gives the completion, its request the start slot.
+Result<TaskEvidence> private_result_evidence(const InstructionEnv& env, const PenaltyRequest& rq,
+                                             const core::Pubkey& request_key) {
     constexpr std::string_view kName = "ExecutePenalty";
-    VORN_CHECK(require_accounts(
-        ix, kName, {"violation_pda", "sla_pda", "private_result_pda", "client_key", "task_request_pda"}));
-    InstructionData d(ix.data, "ExecutePenalty: ix.data too short");
-    VORN_CHECK(d.require(41));
-    const auto [violation_key, sla_key, result_key, client_key, request_key] =
-        VORN_TRY(account_keys<5>(env, ix, kName));
-    VORN_CHECK(d.skip(1));
-    TaskEvidence task;
-    task.task_id = VORN_TRY(d.key());
-    const uint64_t start_slot = VORN_TRY(d.u64());
-
     static constexpr RecordRef kResult{
         .instruction = kName,
         .account = "private_result_pda",
         .record = "PrivateTaskResult",
         .owner_name = kFheName,
         .wrong_owner_text = "ExecutePenalty: private_result_pda not a PrivateTaskResult"};
-    auto [result_account, result] =
-        VORN_TRY(load_record(env.state, result_key, FHE_PROGRAM, kResult, state::decode_private_task_result));
+    auto [result_account, result] = VORN_TRY(
+        load_record(env.state, rq.evidence_key, FHE_PROGRAM, kResult, state::decode_private_task_result));
     if (!state::is_private_task_result(result_account.data))
         return fail("ExecutePenalty: private_result_pda not a PrivateTaskResult");
-    if (result.task_id != task.task_id) return fail("ExecutePenalty: task_id mismatch");
+    if (result.task_id != rq.task_id) return fail("ExecutePenalty: task_id mismatch");
 
     // The task started when its request was submitted: the reporter does not choose that slot.
     static constexpr RecordRef kRequest{
@@ -262,15 +291,23 @@
     if (request.task_id != result.task_id || request.agent_pda != result.agent_pda ||
         request.status != state::PRIVATE_TASK_COMPLETED)
         return fail("ExecutePenalty: task_request_pda is not the request of this result");
-    if (start_slot != request.submitted_slot)
+    if (rq.start_slot != request.submitted_slot)
         return fail(fmt::format("ExecutePenalty: start_slot {} is not the task's submitted_slot {}",
-                                start_slot, request.submitted_slot));
-    task.agent = result.agent_pda;
-    task.start_slot = request.submitted_slot;
-    task.completed_slot = result.completed_slot;
-
-    const PenaltyRequest rq{kName, "ExecutePenalty: violation already recorded", violation_key, sla_key,
-                            client_key};
+                                rq.start_slot, request.submitted_slot));
+    return TaskEvidence{.task_id = result.task_id,
+                        .agent = result.agent_pda,
+                        .start_slot = request.submitted_slot,
+                        .completed_slot = result.completed_slot};
+}
+
+Status execute_penalty(InstructionEnv& env, const core::CompiledInstruction& ix) {
+    constexpr std::string_view kName = "ExecutePenalty";
+    VORN_CHECK(require_accounts(
+        ix, kName, {"violation_pda", "sla_pda", "private_result_pda", "client_key", "task_request_pda"}));
+    const auto rq =
+        VORN_TRY(read_penalty_request(env, ix, kName, "ExecutePenalty: violation already recorded"));
+    const core::Pubkey request_key = VORN_TRY(account_key(env, ix, 4, kName));
+    const auto task = VORN_TRY(private_result_evidence(env, rq, request_key));
     const auto paid = VORN_TRY(pay_penalty(env, rq, task));
     log::warn(log::target::programs, "[SLA] FHE penalty executed: task {} latency={} penalty={}",
               core::key_prefix(task.task_id), paid.latency, paid.penalty);
